The mesh decoder tests mostly check counts, sizes and a few single values. A decoder that copies the wrong normal, colour, texture coordinate or skin record into most vertices can still pass them. The unwelded decoder is called by name only on payloads it must refuse, so its output for a small valid mesh is untested.

The tests should confirm that each triangle corner ends up with its own positions, normals, colours, texture coordinates and skin data, through both the welded and the unwelded decoder, including meshes that lack one of the optional streams. A failure should say which stream and corner is wrong.

The main job of the decoder is a mapping: each triangle corner names one entry in several pools, and the decoded vertex for that corner must hold exactly those entries. The checks around the places I want to touch look at the shape of the result instead. The shared-corner test compares `vertex_count` and `indices`, the triangle-count test compares `vertex_count`, `index_count` and the size of `indices`, and the skin check reads only the last four entries of `skin_indices`.

That leaves a real hole. In the shared-corner loop, a decoder could build the right index buffer and then fill every vertex from entry 0 of the normal pool. `d.vertex_count` and `d.indices` would still match `c.vertices` and `c.indices`, so that iteration would pass. The same is true of a mistake in the colour, coordinate or skin copy, because neither of those two comparisons reads an attribute value.

The second hole is the choice of path. The `decode` helper always calls `decode_mesh`, which by the header's contract welds below 65535 triangles and takes the unwelded decoder from there on. A valid mesh therefore reaches the unwelded decoder through this helper only when it is huge. Both decoders are declared publicly with the same signature, so a test can call either of them on a mesh of any size.

I could add more single-value expectations to each test, such as the normal of vertex 3 or the colour of vertex 5. That scales badly: the author has to work out the welded numbering by hand each time, and the values not picked stay unchecked. The builder already holds the pools and the index streams, so the expected value of every corner can be computed from it. I prefer one comparison that works from the builder and that any test can call.

Another option is to compare the welded mesh with the unwelded one. That needs no expected data, but it passes when both decoders make the same mistake, and they probably share code. Comparing each of them with the builder's own pools is independent of the decoder, and it also says which of the two is wrong.

So `gather` takes a pool, an index stream and a width, and lays the pool entries out corner by corner. `expect_stream` then finds the vertex of each corner, which is `d.indices[c]` when there is an index buffer and `c` itself when there is none, and compares all the values. It stops at the first difference and reports the stream, the corner and the value. Stopping matters, because a broken copy in a mesh with nearly 200,000 corners would otherwise flood the output.

The mesh from `degenerate` makes a good example, since its corners cycle over positions 0, 1 and 2. Corner 4 uses position 1. With 65534 triangles the mesh is welded to 3 vertices, so corner 4 must read vertex 1, and the comparison looks at floats 3 to 5 of `positions`. With 65535 triangles there is no index buffer, corner 4 is vertex 4, and it looks at floats 12 to 14. Today neither case compares those floats in the checks next to the decode call; with the new check both must equal the pool entry of position 1.

Before any stream is read, `expect_corners` checks the index buffer itself. Its length must be three times the triangle count, and each index must be either one already seen or the next unused number. At the end, the count of numbers used must equal `vertex_count`. This states the rule that vertices are numbered in the order their first corner appears, it catches vertices that no corner uses, and it keeps every later read inside the streams. Without an index buffer, `vertex_count` has to equal the number of corners.

Optional streams need some care. When the builder has no normals or colours for its corners, the decoded stream must be empty, and when the mesh is not skinned, `skin_influences` must be 0 with no weights and no bone indices. For texture coordinates I compare set 0 only when the builder has a coordinate index stream. What set 0 holds without one is not spelled out by the header, so I do not want to pin it down here.

The skin record needs its own unpacking, because it is not a plain pool of one type. The header gives the layout as four bone bytes followed by four floats, 20 bytes in all. The comparison copies the floats out from byte 4 with `memcpy` and takes the first four bytes as bones. The raw bone bytes are the right expectation, since clamping them to the bone count is the job of the device mesh, not of the decoder.

To choose the decoder, `decode` gets a fourth parameter with `decode_mesh` as its default, so existing calls keep their meaning. The helper keeps only the five latest payloads, and each use of `expect_both_paths` decodes twice, so names decoded earlier could lose their payload sooner. The tests that gain this call do not read decoded names after it, so the limit can stay as it is.

`expect_both_paths` runs the same builder through `decode_mesh_welded` and `decode_mesh_unwelded`. It takes the expected welded vertex count and derives the rest: the welded mesh has `triangles * 3` indices, and the unwelded mesh has `triangles * 3` vertices and an index count of 0. In the shared-corner loop this means 6 vertices for the unwelded decode in each case, next to the 4 or 5 that the welded decode already has to give. Both cube variants in the stream test expect 24 welded vertices, because the cube's coordinate indices alone already separate its faces.

I also want a mesh whose corners repeat in no regular pattern. The new test draws 300 corners from pools of 8 positions, 3 normals, 2 colours, 3 texture coordinates and 2 skin records, which allows 288 combinations, so 300 corners must contain repeats. The expected welded count is the size of a set of the five indices of every corner. The fixed seed keeps the mesh the same on every run, and the pool entries differ from one another, so a wrong entry cannot pass as the right one.

That test then leaves out one optional stream at a time. A stream without indices must not keep two corners apart, so its place in the key becomes 0 and the expected count follows. Without normals, for example, at most 96 combinations remain, and a decoder that still separated corners by an absent stream would give too many vertices. Smoothed normals and tangents stay out of this comparison because they are computed rather than copied from a pool, so the pools give no direct expectation for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "assets/asset_names.h"
 #include "assets/asset_registry.h"
@@ -18,8 +19,10 @@
 // Queue flag bit 0 asks for the smoothed-normal coordinate set.
 constexpr uint32_t kSmoothedNormals = 1;
 
+using DecodeFunction = bool (*)(DecodedMesh*, const char*, PayloadView, uint32_t, uint32_t);
+
 // Decoded names point into the payload, so the payloads are kept.
-DecodedMesh decode(const MdlBuilder& m, uint32_t flags = 0, uint32_t tags = 0) {
+DecodedMesh decode(const MdlBuilder& m, uint32_t flags = 0, uint32_t tags = 0, DecodeFunction decoder = decode_mesh) {
   // Keeps the payloads of the five latest calls, since decoded names point into them; the oldest
   // is dropped before each new one is added.
   static std::deque<Blob> payloads;
@@ -27,8 +30,98 @@
   payloads.push_back(m.build());
   DecodedMesh d{};
   // A refused decode fails the test through EXPECT, yet the zeroed mesh is still returned.
-  EXPECT_TRUE(decode_mesh(&d, "pkg", payloads.back().view(), flags, tags));
+  EXPECT_TRUE(decoder(&d, "pkg", payloads.back().view(), flags, tags));
   return d;
+}
+
+// The pool entries that the corners name, one after the other, width values each. Empty when the
+// pool or its index stream is.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& pool, const std::vector<uint16_t>& index, size_t width) {
+  std::vector<T> out;
+  if (pool.empty()) return out;
+  out.reserve(index.size() * width);
+  for (const uint16_t i : index) {
+    const T* entry = &pool[i * width];
+    out.insert(out.end(), entry, entry + width);
+  }
+  return out;
+}
+
+// Compares a decoded stream with the values wanted per corner. Corner c is vertex indices[c], or
+// vertex c in a mesh without an index buffer. Stops at the first difference.
+template <typename T>
+void expect_stream(const char* what, const DecodedMesh& d, const std::vector<T>& got, const std::vector<T>& want,
+                   size_t width) {
+  if (want.empty()) {
+    EXPECT_TRUE(got.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(got.size(), size_t(d.vertex_count) * width) << what;
+  for (size_t c = 0; c < want.size() / width; ++c) {
+    const size_t v = d.indices.empty() ? c : d.indices[c];
+    for (size_t k = 0; k < width; ++k)
+      ASSERT_EQ(got[v * width + k], want[c * width + k]) << what << ", corner " << c << ", value " << k;
+  }
+}
+
+// Every corner of the builder must find its own pool entries in the vertex it was decoded to.
+void expect_corners(const MdlBuilder& m, const DecodedMesh& d) {
+  const size_t corners = size_t(m.triangles) * 3;
+  if (d.indices.empty()) {
+    ASSERT_EQ(d.vertex_count, corners);
+  } else {
+    // Vertices are numbered in the order their first corner appears, and none is left unused.
+    ASSERT_EQ(d.indices.size(), corners);
+    uint32_t next = 0;
+    for (const uint16_t v : d.indices) {
+      ASSERT_LE(v, next);
+      if (v == next) ++next;
+    }
+    ASSERT_EQ(next, d.vertex_count);
+  }
+  expect_stream("positions", d, d.positions, gather(m.positions, m.position_index, 3), 3);
+  expect_stream("normals", d, d.normals, gather(m.normals, m.normal_index, 3), 3);
+  expect_stream("colours", d, d.colours, gather(m.colours, m.colour_index, 1), 1);
+  // Set 0 is compared only for a mesh that has texture coordinates.
+  if (!m.coord_index.empty()) {
+    EXPECT_EQ(d.coord_sets[0].components, 2);
+    expect_stream("texture coordinates", d, d.coord_sets[0].data, gather(m.coords, m.coord_index, 2), 2);
+  }
+  // A skin record is four bone bytes and then four float weights.
+  std::vector<float> weights;
+  std::vector<uint8_t> bones;
+  if (m.skinned) {
+    for (const uint16_t i : m.skin_index) {
+      const std::array<uint8_t, 20>& r = m.skin[i];
+      float w[4];
+      std::memcpy(w, &r[4], sizeof w);
+      weights.insert(weights.end(), w, w + 4);
+      bones.insert(bones.end(), r.begin(), r.begin() + 4);
+    }
+  }
+  EXPECT_EQ(d.skin_influences, weights.empty() ? 0u : 4u);
+  expect_stream("skin weights", d, d.skin_weights, weights, 4);
+  expect_stream("skin indices", d, d.skin_indices, bones, 4);
+}
+
+// Runs both decoders on the mesh, whatever path its triangle count would choose.
+void expect_both_paths(const MdlBuilder& m, uint32_t welded_vertices) {
+  const struct {
+    const char* what;
+    DecodeFunction decoder;
+    uint32_t vertices, indices;
+  } paths[] = {
+      {"welded", decode_mesh_welded, welded_vertices, m.triangles * 3},
+      {"unwelded", decode_mesh_unwelded, m.triangles * 3, 0},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.what);
+    const DecodedMesh d = decode(m, 0, 0, p.decoder);
+    EXPECT_EQ(d.vertex_count, p.vertices);
+    EXPECT_EQ(d.index_count, p.indices);
+    expect_corners(m, d);
+  }
 }
 
 // One triangle per entry of a 3-entry pool, repeated.
@@ -44,7 +137,9 @@
 TEST(MeshDecoder, CubeWeldsTo24Vertices) {
   // 36 corners; each face has 4 distinct position, normal and coordinate combinations, giving 24
   // vertices. Index 6 is the second face's first corner, which becomes vertex 4.
-  const DecodedMesh d = decode(mdl_cube());
+  const MdlBuilder m = mdl_cube();
+  const DecodedMesh d = decode(m);
+  expect_corners(m, d);
   EXPECT_EQ(d.vertex_count, 24u);
   EXPECT_EQ(d.index_count, 36u);
   ASSERT_EQ(d.indices.size(), 36u);
@@ -102,7 +197,61 @@
     const DecodedMesh d = decode(m);
     EXPECT_EQ(d.vertex_count, c.vertices);
     EXPECT_EQ(d.indices, c.indices);
+    expect_both_paths(m, c.vertices);
     if (c.stream) (*c.stream)[3] = 0;
+  }
+}
+
+// Corners drawn at random from small pools, so that some of them repeat. The welded mesh has one
+// vertex per distinct set of indices, and a stream that is left out keeps no corners apart.
+TEST(MeshDecoder, BothPathsCarryEveryCorner) {
+  const struct {
+    const char* what;
+    void (*change)(MdlBuilder*);
+  } cases[] = {
+      {"every stream", nullptr},
+      {"no normals", [](MdlBuilder* m) { m->normal_index.clear(); }},
+      {"no colours", [](MdlBuilder* m) { m->colour_index.clear(); }},
+      {"no texture coordinates", [](MdlBuilder* m) { m->coord_index.clear(); }},
+      {"no skin",
+       [](MdlBuilder* m) {
+         m->skin_index.clear();
+         m->skinned = 0;
+       }},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MdlBuilder m;
+    m.triangles = 100;
+    for (int i = 0; i < 8; ++i) m.positions.insert(m.positions.end(), {float(i), float(i) * 0.5f, -float(i)});
+    m.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m.colours = {0xFF102030u, 0x80405060u};
+    m.coords = {0, 0, 0.25f, 0.5f, 1, 0.75f};
+    for (uint8_t b = 0; b < 2; ++b) {
+      std::array<uint8_t, 20> r{b, uint8_t(b + 1), 0, 3};
+      const float w[4] = {0.75f - 0.25f * float(b), 0.25f + 0.25f * float(b), 0, 0};
+      std::memcpy(&r[4], w, sizeof w);
+      m.skin.push_back(r);
+    }
+    m.skinned = 1;
+    m.bone_count = 4;
+    for (int k = 0; k < 300; ++k) {
+      m.position_index.push_back(uint16_t(rng() % 8));
+      m.normal_index.push_back(uint16_t(rng() % 3));
+      m.colour_index.push_back(uint16_t(rng() % 2));
+      m.coord_index.push_back(uint16_t(rng() % 3));
+      m.skin_index.push_back(uint16_t(rng() % 2));
+    }
+    if (c.change) c.change(&m);
+    const auto at = [](const std::vector<uint16_t>& s, size_t k) { return s.empty() ? uint16_t(0) : s[k]; };
+    std::set<std::array<uint16_t, 5>> distinct;
+    for (size_t k = 0; k < 300; ++k) {
+      const std::array<uint16_t, 5> key = {m.position_index[k], at(m.normal_index, k), at(m.colour_index, k),
+                                           at(m.coord_index, k), at(m.skin_index, k)};
+      distinct.insert(key);
+    }
+    expect_both_paths(m, uint32_t(distinct.size()));
   }
 }
 
@@ -112,7 +261,9 @@
     uint32_t vertices, indices;
   } cases[] = {{65534, 3, 196602}, {65535, 196605, 0}};
   for (const auto& c : cases) {
-    const DecodedMesh d = decode(degenerate(c.triangles));
+    const MdlBuilder m = degenerate(c.triangles);
+    const DecodedMesh d = decode(m);
+    expect_corners(m, d);
     EXPECT_EQ(d.vertex_count, c.vertices) << c.triangles;
     EXPECT_EQ(d.index_count, c.indices) << c.triangles;
     EXPECT_EQ(d.indices.size(), c.indices);
@@ -138,6 +289,7 @@
   EXPECT_EQ(d.index_count, 0u);
   EXPECT_TRUE(d.indices.empty());
   EXPECT_EQ(d.normals[size_t(65536) * 3 + 1], 1.0f);
+  expect_corners(m, d);
 }
 
 TEST(MeshDecoder, StreamsNeedDataAndIndices) {
@@ -157,6 +309,7 @@
   EXPECT_EQ(d.colours[0], 0xFF112233u);
   EXPECT_EQ(d.skin_influences, 0u);
   EXPECT_TRUE(d.skin_weights.empty());
+  expect_both_paths(m, 24);
 
   // The skin record is four bone bytes and then four float weights from byte 4. Every corner uses
   // record 0, so each vertex gets weights 0.25, 0.75, 0, 0 and bones 2, 0, 3, 1.
@@ -173,6 +326,7 @@
   ASSERT_EQ(d.skin_indices.size(), size_t(d.vertex_count) * 4);
   const std::vector<uint8_t> bones(d.skin_indices.end() - 4, d.skin_indices.end());
   EXPECT_EQ(bones, (std::vector<uint8_t>{2, 0, 3, 1}));
+  expect_both_paths(m, 24);
 }
 
 TEST(MeshDecoder, BoundsMaterialsAndBones) {
